When the engine's process behind an exercise page ends by itself, because it crashed or was killed, the player does not react. The exercise is gone for the rest of its time and the diagnostics do not say why. The player should start the exercise again from its first page after such an end and report what happened. It should give up on a page that keeps failing shortly after each start. The empty page that warms up the engine deserves the same care. For each loaded exercise, the window should still hear at most once that the page is drawn and at most once that it is late.

The browser control listens to two signals of its page, `loadFinished` and `loadProgress`, and both only feed the text in `FLoadState`. Beside them there is the `FDeadline` timer, which covers the time between `Load` and the first drawn frame. In the constructor, nothing is connected to `renderProcessTerminated`, the signal with which Qt WebEngine tells that the process behind a page has ended. An exercise can therefore lose its process without this class noticing.

Take a page that draws after 400 ms and whose process crashes 20000 ms after the start. Under the present lines the painted report has already stopped `FDeadline`, `FLoadState` still says `loaded`, and no code runs at the crash. The view probably shows an empty area from then on. The user sees an exercise that vanished, and the diagnostics contain nothing about it.

A crash before the first frame is handled a little better, but by accident. If the process ends at 1000 ms, the deadline fires at 2500 ms, reports whatever `FLoadState` happens to hold, and calls `runJavaScript` on a page that has no process to answer. The window then gets `OnPainted(false)`. A true report may still follow such a false one by contract, but here it cannot, because no one loads the page again.

I want the control to handle this itself. `IExerciseBrowser` offers the window only `Widget`, `Load`, `OnPainted` and `OnBackground`, so the window has no means of learning about a lost process, and extending that interface would reach into other files. The control knows the address in `FLoadUrl` and owns the view, so it has everything needed to begin again. The diagnostics channel exists too, and it takes free text.

The new handler is `ProcessEnded`. It reports the kind of end and the exit code, puts the same text into `FLoadState`, and sets `FPageDown`. Then it starts `FRestartTimer` for 300 ms instead of loading at once. Loading from inside the signal would re-enter the engine while it is still clearing up after the process, so going back to the event loop first is the safer order. A short pause also avoids an immediate spin when the computer is short of memory, which is a likely reason for a killed process.

A page that breaks its process every time must not be started endlessly. `MaxPageRestarts` allows two restarts, after which the control reports `page-given-up` and leaves the page alone. A fixed total for the whole exercise would be unfair to a long one, though, because two unrelated crashes far apart would use it up. So the count goes back to 0 when the page has run for at least `StableRunMs`, 60000 ms, since its latest start. `FLoadTimer` already measures that time, since it is restarted together with each load.

With the crash at 20000 ms, the new lines give this: the elapsed time is below 60000, `FRestartCount` goes from 0 to 1, and 300 ms later `RestartPage` loads `FLoadUrl` again. If the process ends for the same reason shortly after that start, the count becomes 2 and there is one more attempt. The next quick end finds the count at the limit and is only reported.

I load `FLoadUrl` rather than the address at which the page happened to be. An exercise may consist of several pages, and resuming in the middle would be attractive, but whatever state it kept in memory is lost with the process. `OwnMessage` also matches the script's reports against `FLoadUrl`, so the first page is the one for which the painted report works. Starting from the beginning is predictable, and it is the same thing `Load` does.

The window's callbacks need care, because a restart produces a second painted report for the same exercise. `FPaintedReported` must be cleared with each start so that the report is accepted, the deadline stopped and the diagnostic written. Whether the window has been told is a different question, so it gets its own flag, `FDrawnTold`, which only `Load` clears. In the same way `FLateTold` keeps `OnPainted(false)` to one call per exercise. Without these flags, a slow restart could tell the window that a page it already considers drawn is late.

The deadline itself should stay where the window expects it. If the process ends at 1000 ms, the restart happens at 1300 ms while `FDeadline` is still active, so `RestartPage` leaves it running and the window hears false at 2500 ms, as it does today, if nothing has been drawn by then. Restarting the timer each time would push that call back by every attempt. When the timer is no longer active, which is the case after a page has been drawn, `RestartPage` starts it anew so that a restarted page is still asked once if it stays silent.

`DeadlinePassed` also has to respect a dead page. When `FPageDown` is set there is no one to ask, so it skips `runJavaScript` and leaves `FAsked` alone, but it still reports the state and still tells the window. That state is now the useful text about the process. The engine may also signal a failed load around the moment of the crash, so the `loadFinished` handler no longer overwrites `FLoadState` while the page is down.

The warm-up page is the second case. `WarmUp` exists so that the engine's page process is already running when the first exercise comes, and that benefit is silently lost if the process dies in between. An empty `FLoadUrl` marks this situation, and `RestartPage` then calls `WarmUp` again without starting a deadline, since no window waits for the empty page. To make the elapsed time valid there as well, `WarmUp` and `Load` both go through the new `StartPage`, which clears the per-start state, loads the address and starts `FLoadTimer`.

`Load` must override anything pending. It stops `FRestartTimer`, so a restart planned for the previous exercise cannot load the new one a second time, and it sets the count back to 0 so that each exercise has its own allowance. The timer is a child of `FView`, like `FDeadline`, so it goes away together with the view. The colour report will probably reach `OnBackground` again after a restart. I accept that, because rerunning the script after a missed deadline probably repeats it already.

A test can end the page process on purpose, for instance by its id from `renderProcessPid`, and should pin down four things. After one end following a painted page, a second `painted` diagnostic appears while `OnPainted(true)` has been called once. After three quick ends there are two `page-restart` reports and one `page-given-up`. An end before the first frame still yields at most one `OnPainted(false)`. A `Load` during the 300 ms pause loads the new exercise, and no `page-restart` report follows from the old one.

@@ -63,9 +63,33 @@
     return QStringLiteral("feature %1").arg(int(Feature));
 }
 
+QString TerminationName(QWebEnginePage::RenderProcessTerminationStatus Status)
+{
+    switch (Status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("status %1").arg(int(Status));
+}
+
 // How long a page may take to say it has been drawn before the player
 // reports what it knows and asks the page once more.
 constexpr int PaintDeadlineMs = 2500;
+
+// A page whose process has ended is started again after a short pause (the
+// engine clears up first), but only so many times in a row.
+constexpr int RestartDelayMs = 300;
+constexpr int MaxPageRestarts = 2;
+
+// A page that has run this long since its last start was in order: the
+// restarts before it no longer count.
+constexpr int StableRunMs = 60000;
 
 // A secret of this browser that the pages never see: the script in the
 // player's own world signs its report with it.
@@ -96,7 +120,9 @@
         FView->setFocusPolicy(Qt::NoFocus);
         FView->setAcceptDrops(false);
         QObject::connect(FPage, &QWebEnginePage::loadFinished, FView, [this](bool Ok) {
-            FLoadState = Ok ? QStringLiteral("loaded") : QStringLiteral("load failed");
+            // The end of the page's process says more than the load it broke.
+            if (!FPageDown)
+                FLoadState = Ok ? QStringLiteral("loaded") : QStringLiteral("load failed");
         });
         QObject::connect(FPage, &QWebEnginePage::loadProgress, FView, [this](int Percent) {
             if (FLoadState.isEmpty() || FLoadState.startsWith(QLatin1String("loading")))
@@ -105,6 +131,13 @@
         FDeadline = new QTimer(FView);
         FDeadline->setSingleShot(true);
         QObject::connect(FDeadline, &QTimer::timeout, FView, [this] { DeadlinePassed(); });
+        FRestartTimer = new QTimer(FView);
+        FRestartTimer->setSingleShot(true);
+        QObject::connect(FRestartTimer, &QTimer::timeout, FView, [this] { RestartPage(); });
+        QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FView,
+            [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                ProcessEnded(Status, ExitCode);
+            });
         InstallPaintScript();
     }
     ~TWebExerciseBrowser() override { delete FView; }
@@ -115,17 +148,18 @@
     {
         FEngine->Handler()->SetRoot(QFileInfo(FileName).absolutePath());
         FLoadUrl = ExerciseUrlForFile(FileName);
-        FLoadState.clear();
-        FPaintedReported = false;
-        FAsked = false;
-        FView->load(FLoadUrl);
-        FLoadTimer.start();
+        // A restart planned for the page before is void.
+        FRestartTimer->stop();
+        FRestartCount = 0;
+        FDrawnTold = false;
+        FLateTold = false;
+        StartPage(FLoadUrl);
         FDeadline->start(PaintDeadlineMs);
     }
 
     // An empty page of the exercises' own origin, so the engine's page
     // process for it is running when the first exercise comes.
-    void WarmUp() { FView->load(ExerciseUrlForFile(QString())); }
+    void WarmUp() { StartPage(ExerciseUrlForFile(QString())); }
 
 private:
     // A script in the player's own world, which the page can neither see
@@ -186,6 +220,10 @@
             FPaintedReported = true;
             FDeadline->stop();
             Report(FEngine->Diagnostic, QStringLiteral("painted"), QStringLiteral("%1 ms").arg(FLoadTimer.elapsed()));
+            // The window hears it once, not again for a restarted page.
+            if (FDrawnTold)
+                return true;
+            FDrawnTold = true;
             if (OnPainted)
                 OnPainted(true); // also when the deadline has passed: a late answer counts
         } else if (what == QLatin1String("background")) {
@@ -221,12 +259,64 @@
     {
         Report(FEngine->Diagnostic, QStringLiteral("paint-deadline"),
             FLoadState.isEmpty() ? QStringLiteral("nothing loaded yet") : FLoadState);
-        if (!FAsked) {
+        // Without its process the page cannot answer.
+        if (!FAsked && !FPageDown) {
             FAsked = true;
             FPage->runJavaScript(PaintScript(), QWebEngineScript::ApplicationWorld);
         }
+        // The window hears it once, and not after the page has been drawn.
+        if (FDrawnTold || FLateTold)
+            return;
+        FLateTold = true;
         if (OnPainted)
             OnPainted(false);
+    }
+
+    // Loads Url as a fresh start: what was known of the page before is void.
+    void StartPage(const QUrl& Url)
+    {
+        FPageDown = false;
+        FLoadState.clear();
+        FPaintedReported = false;
+        FAsked = false;
+        FView->load(Url);
+        FLoadTimer.start();
+    }
+
+    // The process behind the page has ended by itself. The page is started
+    // again, unless it has just failed too often in a row.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode)
+    {
+        const QString how = QStringLiteral("%1, code %2").arg(TerminationName(Status)).arg(ExitCode);
+        Report(FEngine->Diagnostic, QStringLiteral("page-process"), how);
+        FPageDown = true;
+        FLoadState = QStringLiteral("page process ") + how;
+        if (FLoadTimer.elapsed() >= StableRunMs)
+            FRestartCount = 0;
+        if (FRestartCount >= MaxPageRestarts) {
+            Report(FEngine->Diagnostic, QStringLiteral("page-given-up"),
+                QStringLiteral("after %1 restarts").arg(FRestartCount));
+            return;
+        }
+        ++FRestartCount;
+        // Not from inside the engine's signal.
+        FRestartTimer->start(RestartDelayMs);
+    }
+
+    // The exercise begins again with its first page; before the first
+    // exercise it is the empty page that keeps the engine warm.
+    void RestartPage()
+    {
+        Report(FEngine->Diagnostic, QStringLiteral("page-restart"),
+            QStringLiteral("%1 of %2").arg(FRestartCount).arg(MaxPageRestarts));
+        if (FLoadUrl.isEmpty()) {
+            WarmUp();
+            return;
+        }
+        StartPage(FLoadUrl);
+        // A deadline still running is the window's: it is not put off.
+        if (!FDeadline->isActive())
+            FDeadline->start(PaintDeadlineMs);
     }
 
     TExerciseWebEngine* FEngine;
@@ -237,6 +327,13 @@
     QUrl FLoadUrl;
     bool FPaintedReported = false;
     bool FAsked = false;
+    // The page's process has ended and the page was not started again yet.
+    bool FPageDown = false;
+    // What the window has been told since Load, over all restarts.
+    bool FDrawnTold = false;
+    bool FLateTold = false;
+    QTimer* FRestartTimer = nullptr;
+    int FRestartCount = 0;
     QString FLoadState;
     QElapsedTimer FLoadTimer;
 };
